Writing a resource fork applies the wrong size limits. The whole name list has to end within 65535 bytes of the start of the map, although the format only limits where the name list and each name begin. A fork with many named resources is therefore refused although it could be stored. In the other direction, a single resource of 4 GiB or more is accepted, and its stored length silently wraps, which ruins the result. Forks whose names fit by their starting positions should be written, and contents beyond the four-byte fields should give the existing "too large" error.

The method data() has to fit its numbers into fields of fixed width, so it needs a limit for each kind of field. A reference stores its data offset in three bytes, the map stores the offsets of its lists and names in two bytes, and each resource is preceded by a four-byte length. The present checks treat the first of these correctly. The second is checked with the wrong sum, and the third is not checked at all.

For the two-byte offsets, the present condition refuses the fork when nameListOffset + names.size() is above 0xFFFF. That sum is the position where the names end, counted from the start of the map, and the map does not store it in a two-byte field. What is stored is nameListOffset itself and, for each resource, the position of its name from the start of the name list. The reading side agrees with this, because it computes a name's position as nameList + nameOffset.

So the two quantities are independent. The name list may start as far as 65535 bytes into the map, and a name may then start up to 65534 bytes into the name list. The value 0xFFFF is not available for a real name, because it marks a resource without one. Adding both quantities together rejects maps in which every stored number would have fitted.

A concrete input is 5000 resources of one type, each named "a". The type list takes 10 bytes, so nameListOffset is 28 + 10 + 60000, which is 60038. Each name takes a length byte and one character, so the names take 10000 bytes. The present sum is 70038, and data() returns the error about too many flavours. Yet the last name starts at 9998, and both 60038 and 9998 fit into two bytes. With the new checks this fork passes.

The second half of the condition, typeListSize + 12 * m_resources.size() > 0xFFFF, adds nothing. The map is allocated as MapHeaderSize plus exactly that amount, and nameListOffset is the size of that array. Whenever nameListOffset fits, the smaller sum fits too. One comparison of nameListOffset with the limit therefore covers the lists, and I want the comment to say why, so that nobody restores the second half as a missing check.

The missing check concerns the four-byte length. The loop tests only where a resource starts, and the comment there says on purpose that the last one may run past the three-byte limit. That is right for the offset, but it leaves the size of that last resource without any bound. The length is then written through quint32(resource.data.size()), which drops the higher bits without a word.

Take a single resource of 4294967301 bytes, which is 4 GiB plus 5. It starts at offset 0, so the present test passes, and the length stored before its bytes is 5. The position of the map and the size of the data in the header probably wrap in the same way, since they are four-byte fields as well. The caller receives a byte array that looks like a success and cannot be read back correctly. Under the new lines the same input gives error 512 with the existing text about contents that are too large.

For this limit I compare DataStart plus the total size of the data with 0xFFFFFFFF. That sum is where the map begins, because the data is followed directly by the map. It is the largest of the values involved: the data size is smaller by 256, and every resource length is smaller still. If the map position fits, the others do, so there is no need for a separate test of each length inside the loop. The largest single resource that passes has 4294967035 bytes.

I do the measuring before the bytes of the data are copied. The offsets depend only on the sizes of the resources, so a loop over qint64 sums is enough to find them. This means that oversized contents are refused before a second array of several gigabytes is built only to be thrown away. The two steps become helpers in the unnamed namespace, one for the data and one for the names, because Resource is a public type and nothing has to be declared in the header.

The names need their own check, made just before each name is appended. If the bytes collected so far already reach 0xFFFF, the next name has no valid offset and the fork is refused. With names of 255 characters each name takes 256 bytes, so the 256th starts at 65280 and is accepted, while a 257th would start at 65536 and is refused. Resources without a name take no space in the list and are never refused by this check.

One alternative is to store equal names once and let several references share them. That would make many maps smaller, but it changes the bytes of forks that are written successfully today, and it does not correct the wrong sum. Another is to place the largest resource at the end, so that more data fits below the three-byte limit. That changes the order of the data and which contents are refused, so it is a separate decision. I keep both the order and the separate copies as they are.

The offset for a missing name is also worth a single definition. At present -1 stands for it in nameOffsets, it becomes 0xFFFF on writing, and the reader compares with its own literal. If the list holds the stored value directly as quint16, the conversion at the reference disappears, and the reader, the writer and the limit for real names all depend on the same constant. The numbers in the file stay as they were.

For callers little changes. The clipping code adds its flavours and its drag index without names, so the correction of the name limit does not affect what it writes, and only contents of about 4 GiB and more now fail there. The error domain, the code 512 and both texts stay the same. A name is still converted to Latin-1 and cut to 255 bytes, and the three-byte limit on where a resource starts is still tested in the same order, before anything about the names.

A test should write the 5000 resources named "a", read them back and compare the names at both ends of the list. A second pair should use names of 255 characters and expect success with 256 resources and error 512 with 257. The exact boundary is worth pinning too: after 255 such names, one of 253 characters lets the next name start at 65534, while one of 254 characters pushes it to 65535, which must fail. The four-byte case needs more than 4 GiB of memory, so I would leave it out of the regular tests and rely on the one comparison being easy to check by reading.

@@ -2,8 +2,9 @@
  * Converts between a list of resources and the binary layout of a resource fork: a header, the
  * resource data, and a map listing the resources by type with their IDs, attributes, names and
  * data offsets. fromData checks each offset against the bounds of the data or the map before
- * following it, and fails at the first that does not fit. data() builds the parts separately and
- * fills in the header last, once the sizes are known. In between, everything lives in m_resources,
+ * following it, and fails at the first that does not fit. data() likewise measures offsets and
+ * lengths against the fields that store them, and fails when one does not fit. It builds the parts
+ * separately and fills in the header last. In between, everything lives in m_resources,
  * which the lookups search in order and addResource changes.
  */
 #include "interchange/OGResourceFork.h"
@@ -21,6 +22,14 @@
 constexpr qsizetype MapHeaderSize = 28; // header copy, next map, file ref, attributes, two offsets
 // A reference stores its data offset in three bytes, which sets this limit.
 constexpr qint64 MaximumDataOffset = 0xFFFFFF;
+// The header stores the positions and sizes of the data and the map in four bytes each, and the
+// length before each resource takes four bytes too.
+constexpr qint64 MaximumForkOffset = 0xFFFFFFFF;
+// The map stores the offsets of its lists in two bytes.
+constexpr qint64 MaximumListOffset = 0xFFFF;
+// Stands in a reference for the name offset of a resource without a name. The offset of a real
+// name, counted from the start of the name list, must stay below it.
+constexpr quint16 NoNameOffset = 0xFFFF;
 
 // Reads big-endian numbers at any offset, aligned or not. It keeps a reference, so the byte array
 // must outlive it, and the number readers check nothing: call has() or an equal bounds test first.
@@ -53,6 +62,67 @@
 void put32(QByteArray& data, qsizetype offset, quint32 value)
 {
     qToBigEndian(value, data.data() + offset);
+}
+
+// The two ways in which data() can fail.
+Error tooLargeError()
+{
+    return Error::withDescription(Error::CocoaDomain, 512,
+                                  QStringLiteral("The clipping's contents are too large for a resource fork."));
+}
+Error tooManyError()
+{
+    return Error::withDescription(Error::CocoaDomain, 512,
+                                  QStringLiteral("The clipping has too many flavours for a resource fork."));
+}
+
+// Gives the offset of each resource from the start of the data, parallel to the list. It only
+// adds up sizes, so contents that do not fit are refused before any of them is copied.
+std::expected<QList<quint32>, Error> layOutData(const QList<OGResourceFork::Resource>& resources)
+{
+    QList<quint32> offsets;
+    qint64 size = 0;
+    for (const OGResourceFork::Resource& resource : resources) {
+        // Only the start of a resource must fit the three-byte offset, so the last one may run
+        // past the limit. A first resource of 5 bytes puts the second at offset 9, after 4 length
+        // bytes and the data.
+        if (size > MaximumDataOffset)
+            return std::unexpected(tooLargeError());
+        offsets.append(quint32(size));
+        size += 4 + qint64(resource.data.size());
+    }
+    // The map follows the data, so this sum is its position. The size of the data and the length
+    // of each resource are smaller, and fit when it does.
+    if (DataStart + size > MaximumForkOffset)
+        return std::unexpected(tooLargeError());
+    return offsets;
+}
+
+// The name list as the map stores it, and where in it each name starts.
+struct NameList
+{
+    QByteArray names;
+    QList<quint16> nameOffsets; // parallel to the resources; NoNameOffset for one without a name
+};
+
+std::expected<NameList, Error> layOutNames(const QList<OGResourceFork::Resource>& resources)
+{
+    NameList list;
+    for (const OGResourceFork::Resource& resource : resources) {
+        if (resource.name.isEmpty()) {
+            list.nameOffsets.append(NoNameOffset);
+            continue;
+        }
+        // Only the start of a name is stored, so the last one may run past the limit.
+        if (list.names.size() >= NoNameOffset)
+            return std::unexpected(tooManyError());
+        list.nameOffsets.append(quint16(list.names.size()));
+        // Cut after the conversion, since the length byte can count 255 bytes at most.
+        const QByteArray latin = resource.name.toLatin1().left(255);
+        list.names += char(latin.size());
+        list.names += latin;
+    }
+    return list;
 }
 
 } // namespace
@@ -120,7 +190,7 @@
             if (qint64(length) > qint64(dataOffset) + dataLength - offset - 4)
                 return std::unexpected(damagedForkError(QStringLiteral("a resource is cut short")));
             resource.data = in.bytes(offset + 4, length);
-            if (nameOffset != 0xFFFF) {
+            if (nameOffset != NoNameOffset) {
                 const qint64 name = nameList + nameOffset;
                 // A name is a length byte followed by that many characters. The length byte must
                 // be inside the map before it is read to check the rest.
@@ -139,35 +209,24 @@
 {
     const QList<quint32> typeOrder = types();
 
+    const auto dataLayout = layOutData(m_resources);
+    if (!dataLayout)
+        return std::unexpected(dataLayout.error());
+    const QList<quint32>& offsets = *dataLayout; // parallel to m_resources
+
+    const auto nameList = layOutNames(m_resources);
+    if (!nameList)
+        return std::unexpected(nameList.error());
+    const auto& [names, nameOffsets] = *nameList; // the offsets are parallel to m_resources too
+
+    // Follows the offsets from layOutData, which has also made sure that each length fits its
+    // four bytes.
     QByteArray resourceData;
-    QList<quint32> offsets; // parallel to m_resources
     for (const Resource& resource : m_resources) {
-        // Only the start of a resource must fit the three-byte offset, so the last one may run
-        // past the limit. A first resource of 5 bytes puts the second at offset 9, after 4 length
-        // bytes and the data.
-        if (resourceData.size() > MaximumDataOffset)
-            return std::unexpected(Error::withDescription(
-                Error::CocoaDomain, 512, QStringLiteral("The clipping's contents are too large for a resource fork.")));
-        offsets.append(quint32(resourceData.size()));
         QByteArray length(4, '\0');
         put32(length, 0, quint32(resource.data.size()));
         resourceData += length;
         resourceData += resource.data;
-    }
-
-    QByteArray names;
-    QList<int> nameOffsets;
-    for (const Resource& resource : m_resources) {
-        if (resource.name.isEmpty()) {
-            // Marks a resource without a name; it is written as 0xFFFF below.
-            nameOffsets.append(-1);
-            continue;
-        }
-        nameOffsets.append(int(names.size()));
-        // Cut after the conversion, since the length byte can count 255 bytes at most.
-        const QByteArray latin = resource.name.toLatin1().left(255);
-        names += char(latin.size());
-        names += latin;
     }
 
     // Map: header, type list (count, entries), reference lists, names.
@@ -177,11 +236,11 @@
     QByteArray map(MapHeaderSize + typeListSize + 12 * m_resources.size(), '\0');
     put16(map, 24, quint16(MapHeaderSize));
     const qsizetype nameListOffset = map.size();
-    // These offsets are stored in 16 bits. The limit also keeps a real name offset from reaching
-    // 0xFFFF, the mark for no name.
-    if (nameListOffset + names.size() > 0xFFFF || typeListSize + 12 * m_resources.size() > 0xFFFF)
-        return std::unexpected(Error::withDescription(
-            Error::CocoaDomain, 512, QStringLiteral("The clipping has too many flavours for a resource fork.")));
+    // The offsets of the lists are stored in 16 bits. The name list comes after the types and the
+    // references, so theirs fit when its offset does. The names themselves may run past the
+    // limit, since each is found from the start of the name list; layOutNames checks those offsets.
+    if (nameListOffset > MaximumListOffset)
+        return std::unexpected(tooManyError());
     put16(map, 26, quint16(nameListOffset));
     // Without resources this wraps to 0xFFFF, which fromData reads back as zero types.
     put16(map, MapHeaderSize, quint16(typeOrder.size() - 1));
@@ -196,7 +255,7 @@
                 continue;
             const qsizetype reference = MapHeaderSize + referenceOffset + 12 * count;
             put16(map, reference, quint16(m_resources[i].resourceID));
-            put16(map, reference + 2, quint16(nameOffsets[i] < 0 ? 0xFFFF : nameOffsets[i]));
+            put16(map, reference + 2, nameOffsets[i]);
             map[reference + 4] = char(m_resources[i].attributes);
             map[reference + 5] = char((offsets[i] >> 16) & 0xFF);
             map[reference + 6] = char((offsets[i] >> 8) & 0xFF);
